Tokenizing a formula first cuts the whole text into a list of partial tokens, and only then starts to build the first real token. Each white space character and each operator character gets an entry of its own in that list, so a long or generously indented formula holds a large temporary list that is thrown away straight afterwards. Partial tokens should be combined while the text is being read, so that only the few still needed to decide the next token are in memory. The resulting tokens, the errors, and which error wins when a formula has several must stay the same.

The tokenizer today runs its two passes strictly one after the other. cut_into_partial_tokens fills a std::vector<PartialToken> for the complete text, tokenize checks that result for an error, and combine_partial_tokens then walks the finished vector by index. Until the second pass begins, no Token has been pushed to the output, although most of them could have been settled much earlier.

The cost lies in what the vector holds. Every white space character and every operator character becomes its own PartialToken, and PartialToken carries a variant with room for a Token or a std::string, so even a single space takes far more than the byte it came from. The second pass then gives a P::Whitespace entry no output at all. A formula of "a", one thousand spaces and "b" produces 1002 partial tokens today, from which only two tokens survive.

The second pass does not need that much context. It reads the current partial token, second and third, and nothing further ahead. The joins that use all three are "&&=" and "||=", and the case where a sign cuts "1e-3" into "1e", "-" and "3". So a window of three partial tokens carries the same information as the full vector, provided each decision is taken at the right moment.

I therefore turn the second pass into a small class, TokenCombiner, that the first pass feeds directly. It owns the window, the finished tokens and a possible stray error. The first pass keeps its loop and its switch, but its local out becomes a TokenCombiner instead of a vector. Because the combiner offers an emplace_back that forwards to the window's own emplace_back, handing over a P value or a finished Token still reads as it did with a vector.

The right moment matters because of literal runs. Characters are glued onto the last partial token as long as it is a literal, so the newest entry may still be growing. If I combined as soon as three entries were present, "1e-35*2" would be joined at "1e-3", and the "5" would start a literal of its own. Combining the oldest entry only when a further partial token arrives, or when the text ends, avoids this. By then the third entry is complete, and "1e-35" is read as one float just as it is now.

That rule is expressed by combine_down_to, which combines from the front until at most a given number of entries remain. emplace_back calls it with max_lookahead, which is 2, so there is room for the arriving entry and the window never exceeds three. finish calls it with 0 to drain the rest. At the end of the text second or third can be null, exactly as happens now near the end of the vector, and the existing conditions already handle that. One loop serves both uses, so the switch over the partial token kinds keeps its shape.

Inside the loop, the index i gives way to used, the number of partial tokens consumed in the current round. It starts at 1, which fits a finished token, white space and an ordinary literal. The either lambda sets it to 2 when an "=" follows, and the doubled operators set it to 2 or 3. A successful float join sets it to 3. The erase at the bottom of the loop then drops that many entries from the front, and at most two have to be shifted down.

Take "a && b". The present lines build six partial tokens, namely "a", white space, "&", "&", white space and "b", and then produce Identifier, And, Identifier. With the window, the arrival of the second "&" settles "a" as an Identifier. The following white space makes the first white space disappear. When "b" arrives, the front holds "&", "&" and white space, so And is produced and two entries are consumed. finish drops the remaining white space and classifies "b". The result is the same three tokens.

The order of errors is the delicate part. Today an error from the first pass is returned before the second pass has started, so an unmatched quote hides a stray "&" even when the "&" comes first in the text. If the combined walk failed as soon as it found the stray, that order would be reversed for such formulas. The caller would then get a different error for the same text.

So a stray is recorded in stray_ rather than returned at once. In "&x+1" followed by an unclosed quote, the arrival of "1" makes the combiner look at "&" and find the literal "x" after it. It stores both pieces and clears the window, and the walk carries on. The unclosed quote then fails with UnmatchedDoubleQuote, which is what the present lines give. For "&x+1" alone the walk reaches finish, which returns the StrayPartialToken with "&" and "x", also as today.

After a stray has been recorded, emplace_back stores nothing more. Since the window is empty, a further literal character cannot be appended to an old run either, because it goes through emplace_back and is dropped there. This also keeps the first stray in the text as the one reported, since no later "&" or "|" ever enters the window. Both pieces are copied into stray_ before the window is cleared, so the error does not refer to erased entries.

I considered keeping the vector and merely collapsing runs of white space into one entry. That would help the example with a thousand spaces, but a formula dense with operators would still be stored completely before any token is built. I also considered having the first pass look ahead in the text for "=" or a second "&". Comments leave no partial token behind, so an "=" after a comment still joins today. Every such lookahead would have to skip comments itself, whereas the window gets this right because it sees only what the first pass hands over.

The signature of tokenize does not change, so the formula program, the evaluator and the fuzz target that call it need no change. What improves is temporary memory, and I make no claim about speed without a measurement. The tokens themselves and the text of a single long literal still grow with the formula, as they have to. The comments that describe the passes need to say that they now run in step, while the notion of two passes remains accurate.

Tests should pin the places where the window could go wrong. Useful cases are "&&=" at the very end of a text and in the middle of one, "1e-35*2" and "1e-3" as the last thing in a formula, and "===" giving Eq then Assign. An "=" separated from another by a comment should still give Eq. For errors, "&x+1" should give the stray with both pieces, and the same text with an unclosed quote appended should give UnmatchedDoubleQuote. An empty text should give no tokens. The existing tokenizer tests probably cover some of these already.

@@ -1,10 +1,12 @@
 /*
- * Turns formula text into tokens in two passes, after checking that the whole text is valid UTF-8.
+ * Turns formula text into tokens in two passes that run in step, after checking that the whole text
+ * is valid UTF-8.
  * The first pass walks the text one code point at a time and skips comments. It reads quoted
  * strings, parentheses, commas and semicolons straight into finished tokens, gives one partial
  * token per operator character or white space character, and glues every other character into
- * literal runs. The second pass drops white space and merges operator characters with a following
- * "=", or a doubled "&" or "|", into compound operators. It also classifies each literal run.
+ * literal runs. The second pass takes each partial token as soon as it is cut and never holds more
+ * than three of them. It drops white space and merges operator characters with a following "=", or
+ * a doubled "&" or "|", into compound operators. It also classifies each literal run.
  */
 #include "tallyform/src/token/tokenize.hpp"
 
@@ -19,17 +21,50 @@
 using E = TallyformError;
 using P = PartialTokenKind;
 
-void add_literal_char(std::vector<PartialToken>& out, std::string_view bytes) {
-  if (!out.empty() && out.back().kind() == P::Literal) {
-    out.back().literal_text().append(bytes);
-  } else {
-    out.push_back(PartialToken::literal(std::string(bytes)));
-  }
-}
-
-// Pass 1: characters to partial tokens.
-Result<std::vector<PartialToken>> cut_into_partial_tokens(std::string_view text) {
-  std::vector<PartialToken> out;
+// Pass 2: partial tokens to tokens. Pass 1 feeds it one partial token at a time, and it keeps only
+// those that the next token may still depend on.
+class TokenCombiner {
+ public:
+  // Takes whatever a PartialToken can be built from, as a vector of partial tokens does.
+  template <class Piece>
+  void emplace_back(Piece&& piece) {
+    // The newest partial token may be a literal run that still grows. So the oldest one is combined
+    // only when another one arrives, which shows that the run is complete.
+    combine_down_to(max_lookahead);
+    if (!stray_) window_.emplace_back(std::forward<Piece>(piece));
+  }
+
+  // Lengthens the literal run that was taken last, or starts a new one.
+  void add_literal_char(std::string_view bytes) {
+    if (!window_.empty() && window_.back().kind() == P::Literal) {
+      window_.back().literal_text().append(bytes);
+    } else {
+      emplace_back(PartialToken::literal(std::string(bytes)));
+    }
+  }
+
+  // The tokens of everything taken, or the first stray "&" or "|". To be called once, at the end of
+  // the text.
+  Result<std::vector<Token>> finish() {
+    combine_down_to(0);
+    if (stray_) return std::unexpected(std::move(*stray_));
+    return std::move(tokens_);
+  }
+
+ private:
+  // The longest joins, such as "&&=" and "1e-3", look at two partial tokens after the first.
+  static constexpr std::size_t max_lookahead = 2;
+
+  void combine_down_to(std::size_t left);
+
+  std::vector<PartialToken> window_;  // oldest first, at most max_lookahead + 1
+  std::vector<Token> tokens_;
+  std::optional<E::StrayPartialToken> stray_;
+};
+
+// Pass 1: characters to partial tokens, each handed to pass 2 at once.
+Result<std::vector<Token>> cut_and_combine(std::string_view text) {
+  TokenCombiner out;
   std::size_t i = 0;
   while (i < text.size()) {
     // tokenize rejects invalid UTF-8 before this pass runs, and the decoded result is used here
@@ -103,11 +138,11 @@
         out.emplace_back(P::Slash);
         break;
       }
-      default: add_literal_char(out, text.substr(i, length));
+      default: out.add_literal_char(text.substr(i, length));
     }
     i += length;
   }
-  return out;
+  return out.finish();
 }
 
 const PartialToken* at(const std::vector<PartialToken>& tokens, std::size_t index) {
@@ -127,27 +162,26 @@
   return Token::identifier(text);
 }
 
-// Pass 2: partial tokens to tokens.
-Result<std::vector<Token>> combine_partial_tokens(const std::vector<PartialToken>& partial) {
-  std::vector<Token> out;
-  std::size_t i = 0;
-  while (i < partial.size()) {
-    const PartialToken& current = partial[i];
-    const PartialToken* second = at(partial, i + 1);
-    const PartialToken* third = at(partial, i + 2);
+// Combines from the oldest partial token on until at most `left` of them remain. Each round uses up
+// one to three partial tokens and gives one token, or none for white space. A stray "&" or "|" is
+// only recorded here, because pass 1 may still meet an error that has to be reported instead.
+void TokenCombiner::combine_down_to(std::size_t left) {
+  while (window_.size() > left) {
+    const PartialToken& current = window_.front();
+    const PartialToken* second = at(window_, 1);
+    const PartialToken* third = at(window_, 2);
+    // How many partial tokens this round uses up.
+    std::ptrdiff_t used = 1;
     const bool eq_follows = is(second, P::Eq);
     // Consumes the "=" only when it directly follows. White space between breaks the pair, so "=
     // =" gives two Assign tokens, while "===" gives Eq then Assign.
     const auto either = [&](TokenKind with_eq, TokenKind alone) {
-      out.emplace_back(eq_follows ? with_eq : alone);
-      i += eq_follows ? 2 : 1;
+      tokens_.emplace_back(eq_follows ? with_eq : alone);
+      used = eq_follows ? 2 : 1;
     };
     switch (current.kind()) {
-      case P::Token:
-        out.push_back(current.token());
-        ++i;
-        break;
-      case P::Whitespace: ++i; break;
+      case P::Token: tokens_.push_back(current.token()); break;
+      case P::Whitespace: break;
       case P::Plus: either(TokenKind::PlusAssign, TokenKind::Plus); break;
       case P::Minus: either(TokenKind::MinusAssign, TokenKind::Minus); break;
       case P::Star: either(TokenKind::StarAssign, TokenKind::Star); break;
@@ -166,16 +200,19 @@
         if (!is(second, current.kind())) {
           std::optional<PartialToken> next;
           if (second) next = *second;
-          return std::unexpected(E::StrayPartialToken{current, std::move(next)});
+          stray_ = E::StrayPartialToken{current, std::move(next)};
+          // Nothing after the stray becomes a token, so the window stays empty from here on.
+          window_.clear();
+          return;
         }
         // A directly following "=" makes the compound assignment, so "&&=" consumes three partial
         // tokens.
         const bool assign = is(third, P::Eq);
         if (ampersand)
-          out.emplace_back(assign ? TokenKind::AndAssign : TokenKind::And);
+          tokens_.emplace_back(assign ? TokenKind::AndAssign : TokenKind::And);
         else
-          out.emplace_back(assign ? TokenKind::OrAssign : TokenKind::Or);
-        i += assign ? 3 : 2;
+          tokens_.emplace_back(assign ? TokenKind::OrAssign : TokenKind::Or);
+        used = assign ? 3 : 2;
         break;
       }
       case P::Literal: {
@@ -191,18 +228,17 @@
           // If the joined text is no float, as with "1e+x" or "x-1", the literal stays as it was
           // classified and the sign is handled on its own.
           if (const auto number = parse_float_literal(joined)) {
-            out.push_back(Token::from_float(*number));
-            i += 3;
+            tokens_.push_back(Token::from_float(*number));
+            used = 3;
             break;
           }
         }
-        out.push_back(std::move(token));
-        ++i;
+        tokens_.push_back(std::move(token));
         break;
       }
     }
-  }
-  return out;
+    window_.erase(window_.begin(), window_.begin() + used);
+  }
 }
 
 }  // namespace
@@ -211,11 +247,9 @@
   // This check runs first so that both passes can decode without failing. A bad byte is refused
   // even inside a string literal.
   if (!unicode::is_valid_utf8(text)) return std::unexpected(E::CustomText{"the formula is not valid UTF-8"});
-  auto partial = cut_into_partial_tokens(text);
-  // Errors from the first pass, such as an unmatched quote, are reported before the second pass
-  // could notice a stray "&" that comes earlier in the text.
-  if (!partial) return std::unexpected(std::move(partial.error()));
-  return combine_partial_tokens(*partial);
+  // An error from the first pass, such as an unmatched quote, is reported even when the second pass
+  // has already met a stray "&" earlier in the text.
+  return cut_and_combine(text);
 }
 
 }  // namespace tallyform
